Stream errors say too little. A short read or write gives no byte counts, and a failed memory stream allocation reports just a class name. The messages should state how many bytes moved out of how many requested, and what allocation failed, so failures can be diagnosed.

ReadBuffer and WriteBuffer compare the result of Read or Write with count inside the condition and then drop it. The only text left is "Stream read error" or "Stream write error", which cannot distinguish a source that is already at its end from one that is a few bytes short. SetCapacity is worse: when realloc returns null, the whole message is "THeapMemoryStream". That names a class rather than a failure, and it is the text for any stream that reaches this function, whatever its real type.

I keep the transferred count in a local variable and put it in the message next to the requested count. The existing wording stays as the start of both transfer messages, so a log search for it still matches. I considered adding fields to EStreamError, but that class lives in the header, and a reader of the message needs nothing more than the text. For the allocation, the capacity argument is the useful number, because it is exactly the size passed to realloc.

Suppose ReadBuffer asks for 8 bytes and Read returns 4. Today the message is "Stream read error"; afterwards it is "Stream read error: 4 of 8 bytes read". If SetCapacity fails for 16384 bytes, "THeapMemoryStream" becomes "Out of memory: cannot allocate 16384 bytes for a memory stream". The counts describe one call, so a caller that moves data in blocks sees the figures for the failing block, not for the whole job.

A count of zero or less must still return without calling Read or Write, and the exception type must stay EStreamError, since the stream tests expect it. Code that compares the full message text would notice the difference, so that still has to be checked, especially for the old allocation text. A test should pin the read message with a partly filled memory stream, and the write message with a small TStream subclass whose Write returns less than it was asked for. The allocation text is harder to test, because a huge request may behave differently under a sanitizer.

@@ -38,14 +38,22 @@
 {
     // Bytes moved before a short transfer stay moved; the position is not rolled back when this
     // throws.
-    if (count > 0 && Read(buffer, count) != count)
-        throw EStreamError("Stream read error");
+    if (count <= 0)
+        return;
+    const int64_t n = Read(buffer, count);
+    if (n != count)
+        throw EStreamError("Stream read error: " + std::to_string(n) + " of " + std::to_string(count) +
+                           " bytes read");
 }
 
 void TStream::WriteBuffer(const void *buffer, int64_t count)
 {
-    if (count > 0 && Write(buffer, count) != count)
-        throw EStreamError("Stream write error");
+    if (count <= 0)
+        return;
+    const int64_t n = Write(buffer, count);
+    if (n != count)
+        throw EStreamError("Stream write error: " + std::to_string(n) + " of " + std::to_string(count) +
+                           " bytes written");
 }
 
 int64_t TStream::CopyFrom(TStream &source, int64_t count)
@@ -104,7 +112,8 @@
     // allocated, and data_ must still own it when the exception leaves.
     void *p = std::realloc(data_, size_t(capacity));
     if (!p)
-        throw EStreamError("THeapMemoryStream");
+        throw EStreamError("Out of memory: cannot allocate " + std::to_string(capacity) +
+                           " bytes for a memory stream");
     data_ = static_cast<uint8_t *>(p);
     capacity_ = capacity;
 }
